GrigliaScrittura lets a form register a callback through impostaDopoCambio, called after a change of an edited cell with whether the column took the text. No test registers one, so a callback that fires too early, or with the wrong answer, goes unnoticed, and a form that recomputes from it would use stale values. Please cover what the form is told, and what it finds in the grid at that moment, for a text the column takes, a text the column refuses, a key the cell itself refuses, and a write that fails. Existing checks stay as they are.

The fixture opens the grid, types keys and inspects the result once the typing is over. That is enough for the file, the records and the drawing, but it says nothing about impostaDopoCambio, the hook through which a form hears that an edited cell changed. The hook passes a column, a row and a flag for whether the column took the text. A form that uses it probably reads the row's record straight away, for example to recompute a total, so the order of events inside the grid matters to it.

Checking after the keystroke cannot reveal a wrong order. If the grid called the form first and stored the record second, every check made after typeKeys returns would still pass, while the form would have read the old number. The test therefore has to look at the grid from inside the callback. I make the fixture register a callback that stores its three arguments together with the GIORNI of the row's record and the text of the cell at that instant. The test then compares those stored values.

I put the recorder in the fixture because two tests need it, and I keep it a separate step instead of building it into apri. The callback belongs to one GrigliaScrittura object, and a test that needs other columns constructs its own with griglia.emplace, so it has to register after that. A separate call also leaves the other tests running with no callback, as they do today. The recorder reads griglia->record and not the work file: the record is what a form would consult, and the callback then does no file access of its own while a write fault is being injected.

The new test uses the columns of soloFinoA10, which refuse more than 10 days, on row 3, whose record holds 7. Typing 1 replaces the 7, and the form should be told column 1, row 3, taken, with 1.0 in the record and "1" in the cell. Typing 2 next makes the text 12, which the column refuses. The grid puts back what stood there when the edit began, so the form should be told that the text was not taken, and should already find 7.0 and "7".

Between those two keys the test types the letter a. This is a different kind of refusal: the cell's character filter rejects the key, the text stays "1", and the column is never asked. The form should hear nothing, and the beep count should be 1. I place this key after the 1 on purpose, so that the editor is already open and the list of stored calls has just been cleared. Anything found in the list can then only come from the refused key.

The failing write is the least obvious case. In AWriteThatFailsShowsTheErrorBoxAndLeavesFileAndDrawingAsTheyWere the user types 5 over the 7 of row 3 while the first write step fails. The present checks establish one error box, unchanged file bytes and a record still at 7.0. The flag reports the column's answer and not the outcome of the write, so the form is told true although nothing was stored. A form that trusted the flag alone would count 5, whereas one that reads the record gets 7.0. I add both facts to that test, since the fault is already set up there, and check them before Escape closes the editor.

I compare the last stored call and do not count the calls. Putting a text back also sets it in the open editor, and whether that produces a further call is a detail of the grid widget that I would have to check and do not want to fix in a test. The last call is the one whose state a form is left with. Each access to it comes after an ASSERT_FALSE on the list being empty, so a missing call fails cleanly instead of reading from an empty vector.

Nothing in the grid has to change for this, because these are the results its present behaviour should give. The existing assertions of the failing-write test all remain, with the new ones beside them. The recorder needs only std::vector and QString, which the fixture already uses, so no new include is needed.

@@ -78,6 +78,23 @@
         griglia->carica(percorso);
         activate(finestra);
         STGRID->setFocus();
+    }
+
+    // What the form is told of a changed cell, and what it finds in the grid then.
+    struct Cambio {
+        int col;
+        int riga;
+        bool preso;
+        double giorni;
+        QString cella;
+    };
+    std::vector<Cambio> cambi;
+
+    void ascoltaCambi()
+    {
+        griglia->impostaDopoCambio([this](int col, int riga, bool preso) {
+            cambi.push_back({col, riga, preso, griglia->record(riga).GIORNI, STGRID->cell(col, riga)});
+        });
     }
 
     std::vector<REC_FASE> file() const { return files::readRecords<REC_FASE>(percorso); }
@@ -353,6 +370,37 @@
     }
 }
 
+// The form is told of a change once the row's record and the cell stand as the
+// change leaves them: the text taken, or the record and the text put back. A key
+// the cell refuses changes nothing and is not told.
+TEST_F(GrigliaScritturaTest, TheFormIsToldOfAChangeOnceTheRecordAndTheCellStandAsItLeavesThem)
+{
+    griglia.emplace(STGRID, soloFinoA10(), 10, BCONF);
+    griglia->carica(percorso);
+    activate(finestra);
+    ascoltaCambi();
+    BeepCounter beeps;
+    clickCell(*STGRID, 1, 3);
+    typeKeys(finestra, QStringLiteral("1"));
+    ASSERT_FALSE(cambi.empty());
+    EXPECT_EQ(cambi.back().col, 1);
+    EXPECT_EQ(cambi.back().riga, 3);
+    EXPECT_TRUE(cambi.back().preso);
+    EXPECT_EQ(cambi.back().giorni, 1.0);
+    EXPECT_EQ(cambi.back().cella, QStringLiteral("1"));
+
+    cambi.clear();
+    typeKeys(finestra, QStringLiteral("a"));
+    EXPECT_TRUE(cambi.empty());
+    EXPECT_EQ(beeps.count(), 1);
+
+    typeKeys(finestra, QStringLiteral("2"));
+    ASSERT_FALSE(cambi.empty());
+    EXPECT_FALSE(cambi.back().preso) << "12 is more than the column takes";
+    EXPECT_EQ(cambi.back().giorni, 7.0);
+    EXPECT_EQ(cambi.back().cella, QStringLiteral("7"));
+}
+
 // The edit of 7 takes "9", then "99" is refused, and the file cannot be written
 // back: the error box, and the cell shows what the file holds.
 TEST_F(GrigliaScritturaTest, ARefusalThatCannotPutTheRecordBackShowsTheErrorBoxAndTheCellShowsTheFile)
@@ -377,6 +425,7 @@
 TEST_F(GrigliaScritturaTest, AWriteThatFailsShowsTheErrorBoxAndLeavesFileAndDrawingAsTheyWere)
 {
     apri();
+    ascoltaCambi();
     const QByteArray prima = readBytes(percorso);
     const QImage caricata = aspetto();
     MessageScript messaggi;
@@ -389,6 +438,9 @@
     EXPECT_EQ(messaggi.count(ui::MessageKind::RuntimeError), 1);
     EXPECT_EQ(readBytes(percorso), prima);
     EXPECT_EQ(griglia->record(3).GIORNI, 7.0);
+    ASSERT_FALSE(cambi.empty());
+    EXPECT_TRUE(cambi.back().preso) << "the column took the text, only the write failed";
+    EXPECT_EQ(cambi.back().giorni, 7.0) << "the form finds what the file holds";
     pressKey(finestra.focusWidget(), Qt::Key_Escape);
     STGRID->setCurrentCell(1, 1);
     EXPECT_EQ(aspetto(), caricata);
